A window opened while another is already open is sized for the primary screen and given no position, so it may cover the current one or appear on a different monitor. Place it slightly offset from the window used last, sized for that window's screen.

`openWindow()` asks `QGuiApplication::primaryScreen()` for its free area, derives a size from it and passes `width` and `height` as initial properties. It passes neither `x` nor `y`, and it does not consider windows that are already open. With two monitors and the current window on the secondary one, the new window is therefore measured against the wrong screen. Even on one monitor, its placement is left entirely to the platform, which may put it exactly over the existing window.

`lastActive()` already answers which window matters: the one that had the focus last, else the newest, or `nullptr` when none is open. I take the screen from that window and add `x` and `y` beside the size. Initial properties suit this better than moving the window after creation, because the QML probably shows the window as it completes and a later move could be noticeable. Assigning only a screen would not separate two windows on the same monitor. When no window is open, the primary screen is still used and no position is given.

The position is 32 pixels right of and below the previous window, provided the new rectangle lies inside the available geometry. With a free area of 1920x1080 at the origin and the default size of 1000x680, a previous window at (200, 150) gives (232, 182), where today no position is passed. A previous window at (900, 390) would put the right edge at 1932, so the new window goes to (16, 48) instead. That inset leaves room for a title bar and border, since a window's position excludes its frame. If the previous window is on a second screen whose free area is only 600 pixels high, the height is now fitted to that area rather than to the primary screen's.

When the window nearly fills the screen, no step fits, and successive windows can share the corner position; shrinking them just to show an offset would be worse. Wayland compositors generally ignore positions requested by clients, so the offset mainly helps on other platforms. A test should open two windows and compare the second one's position with the first one's, both where the step fits and where it falls back to the corner. It should also check that the first window still gets its size from the primary screen.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvra {
+
+namespace {
+
+// Where a window of this size opens when another is at from: a step right of and below it, or
+// the free area's top left corner, less room for the frame, when that step does not fit.
+QPoint cascadedPosition(QPoint from, QSize size, const QRect& available)
+{
+    const QPoint next = from + QPoint(32, 32);
+    if (available.contains(QRect(next, size)))
+        return next;
+    return available.topLeft() + QPoint(16, 48);
+}
+
+} // namespace
 
 WindowGroup::WindowGroup(QQmlEngine* engine, QVariantMap sharedObjects, QObject* parent)
     : QObject(parent)
@@ -46,10 +60,18 @@
     properties.insert(QStringLiteral("windowGroup"), QVariant::fromValue(this));
     // On the screen it opens on, frame and all (at a scale factor of 2, the default size is
     // larger than a full HD screen).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // That is the screen of the window used last, if one is open.
+    const QQuickWindow* previous = lastActive();
+    if (const QScreen* screen = previous ? previous->screen() : QGuiApplication::primaryScreen()) {
         const QSize size = fittedSize(defaultSize, minimumSize, screen->availableSize());
         properties.insert(QStringLiteral("width"), size.width());
         properties.insert(QStringLiteral("height"), size.height());
+        if (previous) {
+            const QPoint position =
+                cascadedPosition(previous->position(), size, screen->availableGeometry());
+            properties.insert(QStringLiteral("x"), position.x());
+            properties.insert(QStringLiteral("y"), position.y());
+        }
     }
     QObject* object = component.createWithInitialProperties(properties);
     auto* window = qobject_cast<QQuickWindow*>(object);
